The simulated ads service lets its caller script every answer and its delay, but the tests exercise only part of that. Only the reward answer is checked with a delay, and the focus is compared only when an event arrives and once the polls are over. Please cover a delay for each of the five answers, and check in every poll after the show whether the video holds the focus. Also cover loads that answer late, both filled and unfilled, and several shows that use up queued answers before the default applies. Game tests rely on this script, so its timing should be fixed here.

The table of answers is the core of these tests. Each row names an answer, a delay in seconds and the events expected from the show onwards. There are five answers, but only "reward" has a second row, with a delay of 5. For "close", "late", "fail" and "nofill" the table says what arrives and in which order, but nothing about what a delay does to it.

That gap matters because the answers do not share one shape. The service's header says that reward, close and late open the video at once and then wait, while fail and nofill have no opening. A delay therefore falls between two events in the first group and before the only event in the second. The delayed reward row says nothing about that second case.

Take "close" with 5 seconds as an example. The polls after the show are numbered 2 to 7 and run at times 0, 1, 2, 3, 5 and 5. The opening belongs to poll 2 and the close to poll 6, the first one at time 5. If the service dropped the delay for this answer, the close would come as "3 closed". The present rows would still match, because their only "close" has no delay, whereas a row that expects "6 closed" fails.

"late" with 5 seconds is the most interesting row. Its reward comes one poll after the close, so I expect "6 closed" and then "7 earned". Polls 6 and 7 both run at time 5, which shows that the extra step is a poll and not an amount of time. The loop already goes as far as poll 7, so the schedule can stay as it is.

For "fail" and "nofill" with 5 seconds I expect a single event in poll 6, with the same reason text as in the rows without a delay. The header promises the answer after its delay, and QueueAnswer is documented as giving it that many seconds of real time after the show. Neither string carries the no-focus suffix, because the focus stays with the app in both cases.

The second weakness is what happens between events. The recorder stamps the focus only when a callback runs, and after the loop the test checks that the focus is back. In the delayed reward row nothing is delivered in polls 3, 4 and 5. If the focus came back in poll 3 and was lost again before poll 6, the strings would be the same and the final check would still pass.

I close that by giving each row the number of the poll that closes its video, with 0 for a video that never opens. After every poll the loop then knows what to expect. Below that number the focus must be away and showing() must be true, and from that number on the focus must be back. For the delayed reward this means that polls 2 to 5 are open and poll 6 is not. With 0 the comparison never holds, so the failing answers must keep the focus throughout.

I could derive that number from the event strings by searching for "closed". That would make the expectation depend on parsing the text it is meant to support, and a mistake in a string would quietly move the focus check as well. An explicit column is easier to read and fails on its own. I also leave showing() unchecked in the other branch, because a failure that is still waiting is not an open video, and focus is the promise that matters to the game there.

Loads have a delay of their own, loadDelay, and the table does not touch it: its load is polled once at time 0 and must answer in that poll. I want a separate test for it, because it concerns the time before any show. With a delay of 3, polls at times 0 and 2.5 must deliver nothing, IsLoaded() must stay false and one event must be pending. The poll at time 3 then delivers the answer and leaves nothing pending.

The same test runs with noFill set, since the header gives both outcomes the same delay. The expected string is then "3 failedToLoad No fill" instead of "3 loaded", and IsLoaded() stays false afterwards. Polling at exactly 3 pins the boundary as inclusive, which agrees with the reward row, where an answer of 5 seconds arrives at time 5. All these numbers are exact as doubles, so there is no rounding to worry about.

The last gap is the queue itself. Each row queues exactly one answer before its one show, so the table cannot tell a queue from a single slot, and it cannot reach defaultAnswer. I set the default to Fail, queue Close and then Late, and make one show after another. The order of results must be close, late and then two failures, while queuedAnswers() goes from 2 to 1 to 0. An answer queued after that must again come before the default.

Fail is a deliberate choice for the default. The service starts with Reward, so a test that expected a reward from an empty queue could not show that the setting is read. Close and Late also differ in their events, so taking them in the wrong order gives a visible mismatch. Showing the default twice confirms that it is not used up.

Those shows all need the same steps, so the fixture gets a small helper that loads a new video, shows it and returns what the next three polls deliver. It restarts the poll count for each show, so the strings carry the same numbers as the rows without a delay. Three polls are enough, because the longest answer without a delay is late, which ends with "4 earned". A new video per show keeps the test away from whether a used video may be loaded again, which is a different question.

The recorder also gets a way to hand over its events and start empty. The table test does this by hand today, comparing the events and clearing them two lines later, so it can use the same operation with the same check. std::exchange does it in one expression and needs the <utility> header. No expected string in the existing rows changes. I expect the new checks to hold because they follow from the service's documented contract, but running the whole test file still has to confirm it.

@@ -3,13 +3,16 @@
  * come back, in which poll and with which focus state. A recorder hooks the video's callbacks and
  * stamps each event with a poll number, so the expected strings fix order and timing together. The
  * number must be set before Poll runs, because the callbacks read it during that call. Focus
- * reaches the recorder through the service's onFocus, not through the video.
+ * reaches the recorder through the service's onFocus, not through the video. Delays are in seconds
+ * and count against the time given to Poll, while the stamps count the polls themselves; a late
+ * answer is therefore pinned by the first poll whose time has reached it.
  */
 #include "platform/services/simulated_ads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -30,6 +33,8 @@
     ad.OnAdFailedToLoad = [this](const std::string& r) { Add("failedToLoad " + r); };
     ad.OnAdFailedToShow = [this](const std::string& r) { Add("failedToShow " + r); };
   }
+  // Hands over the events recorded so far and starts again with none.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   void Add(const std::string& e) {
     // An entry without the suffix shows that focus was already back when the callback ran: "3
     // closed" means focus returned before the closed event.
@@ -46,6 +51,21 @@
     ++rec.poll;
     ads.Poll(t);
   }
+  // Loads a new video, shows it and returns the events of the three polls after the show. The poll
+  // count restarts, so the load is always poll 1 and the show is answered from poll 2 on.
+  std::vector<std::string> ShowOne() {
+    rec.poll = 0;
+    auto video = ads.CreateRewardedAd("unit");
+    rec.Attach(*video);
+    video->LoadAd(AdRequest{});
+    PollAt(0);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"1 loaded"});
+    video->Show();
+    for (int i = 0; i < 3; ++i) {
+      PollAt(0);
+    }
+    return rec.Take();
+  }
   SimulatedAds ads;
   Recorder rec;
 };
@@ -54,16 +74,22 @@
   struct Row {
     const char* answer;
     double seconds;
+    int closePoll;                    // the poll that closes the video, 0 when it never opens
     std::vector<std::string> events;  // after the load, from the show on
   };
   const std::vector<Row> rows = {
-      {"reward", 0, {"2 opening (no focus)", "3 earned (no focus)", "3 closed"}},
-      {"close", 0, {"2 opening (no focus)", "3 closed"}},
-      {"late", 0, {"2 opening (no focus)", "3 closed", "4 earned"}},
-      {"fail", 0, {"2 failedToShow Internal error"}},
-      {"nofill", 0, {"2 failedToLoad No fill"}},
-      // Five seconds late: opening at once, the answer at t = 5 (poll 6).
-      {"reward", 5, {"2 opening (no focus)", "6 earned (no focus)", "6 closed"}},
+      {"reward", 0, 3, {"2 opening (no focus)", "3 earned (no focus)", "3 closed"}},
+      {"close", 0, 3, {"2 opening (no focus)", "3 closed"}},
+      {"late", 0, 3, {"2 opening (no focus)", "3 closed", "4 earned"}},
+      {"fail", 0, 0, {"2 failedToShow Internal error"}},
+      {"nofill", 0, 0, {"2 failedToLoad No fill"}},
+      // Five seconds late: an opening still comes at once, the answer at t = 5 (poll 6).
+      {"reward", 5, 6, {"2 opening (no focus)", "6 earned (no focus)", "6 closed"}},
+      {"close", 5, 6, {"2 opening (no focus)", "6 closed"}},
+      // Poll 7 is also at t = 5: the late reward waits for a poll, not for more time.
+      {"late", 5, 6, {"2 opening (no focus)", "6 closed", "7 earned"}},
+      {"fail", 5, 0, {"6 failedToShow Internal error"}},
+      {"nofill", 5, 0, {"6 failedToLoad No fill"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.answer) + " " + std::to_string(r.seconds));
@@ -77,9 +103,8 @@
     video->LoadAd(AdRequest{});
     rc.poll = 1;
     a.Poll(0);
-    ASSERT_EQ(rc.events, std::vector<std::string>{"1 loaded"});
+    ASSERT_EQ(rc.Take(), std::vector<std::string>{"1 loaded"});
     ASSERT_TRUE(video->IsLoaded());
-    rc.events.clear();
     AdAnswer answer{};
     ASSERT_TRUE(ParseAdAnswer(r.answer, answer));
     a.QueueAnswer(answer, r.seconds);
@@ -90,10 +115,44 @@
       // Polls 2 to 7 run at times 0, 1, 2, 3, 5 and 5. The jump at poll 6 makes the answer delayed
       // by five seconds fall due exactly there.
       a.Poll(p - 2 < 1 ? 0 : (p == 6 ? 5 : 1.0 * (p - 2)));
+      // An open video holds the focus in the polls without an event too.
+      if (p < r.closePoll) {
+        EXPECT_FALSE(rc.focus) << "poll " << p;
+        EXPECT_TRUE(a.showing()) << "poll " << p;
+      } else {
+        EXPECT_TRUE(rc.focus) << "poll " << p;
+      }
     }
     EXPECT_EQ(rc.events, r.events);
     EXPECT_TRUE(rc.focus);
     EXPECT_FALSE(a.showing());
+  }
+}
+
+TEST_F(SimulatedAdsTest, ADelayedLoadAnswersOnceItsTimeHasCome) {
+  for (const bool noFill : {false, true}) {
+    SCOPED_TRACE(noFill ? "no fill" : "filled");
+    SimulatedAds a;
+    Recorder rc;
+    a.noFill = noFill;
+    a.loadDelay = 3;
+    auto video = a.CreateRewardedAd("unit");
+    rc.Attach(*video);
+    video->LoadAd(AdRequest{});
+    rc.poll = 1;
+    a.Poll(0);
+    rc.poll = 2;
+    a.Poll(2.5);
+    // Two polls have passed but not the three seconds: the answer is still on its way.
+    EXPECT_EQ(rc.events, std::vector<std::string>{});
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_EQ(a.pendingEvents(), 1u);
+    rc.poll = 3;
+    a.Poll(3);
+    EXPECT_EQ(rc.events,
+              std::vector<std::string>{noFill ? "3 failedToLoad No fill" : "3 loaded"});
+    EXPECT_EQ(video->IsLoaded(), !noFill);
+    EXPECT_EQ(a.pendingEvents(), 0u);
   }
 }
 
@@ -137,5 +196,24 @@
   EXPECT_EQ(ads.pendingEvents(), 0u);
 }
 
+TEST_F(SimulatedAdsTest, ShowsTakeTheQueuedAnswersInOrderAndThenTheDefault) {
+  const std::vector<std::string> closed = {"2 opening (no focus)", "3 closed"};
+  // Not the Reward the service starts with, so the shows below prove that the setting is read.
+  ads.defaultAnswer = AdAnswer::Fail;
+  ads.QueueAnswer(AdAnswer::Close);
+  ads.QueueAnswer(AdAnswer::Late);
+  EXPECT_EQ(ads.queuedAnswers(), 2u);
+  EXPECT_EQ(ShowOne(), closed);
+  EXPECT_EQ(ads.queuedAnswers(), 1u);
+  EXPECT_EQ(ShowOne(), (std::vector<std::string>{"2 opening (no focus)", "3 closed", "4 earned"}));
+  EXPECT_EQ(ads.queuedAnswers(), 0u);
+  // The default is not used up.
+  EXPECT_EQ(ShowOne(), std::vector<std::string>{"2 failedToShow Internal error"});
+  EXPECT_EQ(ShowOne(), std::vector<std::string>{"2 failedToShow Internal error"});
+  // An answer queued later comes before the default again.
+  ads.QueueAnswer(AdAnswer::Close);
+  EXPECT_EQ(ShowOne(), closed);
+}
+
 }  // namespace
 }  // namespace gw
